The island's namespace and deploy menus do not cope well with being in use. Picking the namespace that is already checked takes its check mark away, although that namespace is still the chosen one. Each time the island updates its controls, both menus also throw away their entries and build them again, even when the entries are the same. An open menu then loses its highlighted entry, and a click in progress can be lost. Picking the checked namespace should leave it checked. An open menu should keep its entries when they are the same, and the namespace menu should keep its highlight when its list changes and that entry remains.

The namespace menu is a list of checkable actions in one `QActionGroup`, and the group's policy is `ExclusiveOptional`. That policy allows at most one checked action, and it also lets the user uncheck the checked one by picking it. For a menu that says which namespace is in force, the second half is wrong: there is no such thing as picking a namespace off. The entry for all servers is an item of its own.

Take a menu with "All" (value "") and "work", with "work" checked. The user opens it and picks "work" again. Under the present policy Qt flips the action to unchecked and then emits `triggered`, so `selectNamespace("work")` runs with the value that is already stored. What the island shows has not changed, so a refresh probably finds nothing to do and leaves the menu alone. The menu then has no check mark at all, while "work" is still the filter.

With the `Exclusive` policy the same pick emits `triggered` and leaves "work" checked. The call to `selectNamespace` still happens, so the model hears exactly what it hears today. The optional policy was probably chosen for a stored name that no namespace has any more, where nothing should be checked. `Exclusive` covers that too: it stops the user from unchecking the current action, but a group may start with none checked, and `setChecked(false)` from code still works.

The second weakness is in how both menus are filled. `fillNamespaceMenu` and `fillDeployMenu` call `emptyMenu` first, without looking at what the menu already holds. The filling is part of applying a control, so it probably also runs when something else on the island changes, such as the savings figure or a sync dot. Those changes come from managers that reload on their own, and nothing stops that from happening while a menu is open.

When it does, the open menu loses every action it had and gets new ones that look the same. `QMenu` keeps its highlight as a pointer to an action, so the highlight goes with the old action. Someone moving through the menu with the arrow keys starts over. A mouse button pressed on one action and released over its replacement probably triggers nothing, because `QMenu` expects the released action to be the highlighted one.

I want the menu to recognise that it already holds the right entries. Each action therefore carries its item's `value` as data, and a helper, `updateMenu`, compares the actions with the items in order. If they match in number and value, it sets the text and the state on the existing actions and reports success, and the fill function returns. Otherwise it touches nothing and the old path runs. Setting a text or a check state that is already there is a no-op in Qt, so an unchanged menu is not even redrawn.

The two menus show different state, and I keep that difference. The namespace fill sets `checked` and never looks at `enabled`, while the deploy fill sets `enabled` and makes nothing checkable. The helper follows the same split by asking whether the action is checkable. The deploy items do not use their `value`, so for them the comparison comes down to the count. That is enough, because the meaning of a deploy entry is its position: the first deploys the selected rule, the second all of them.

Sometimes the namespace list really does change under an open menu. Suppose it holds "All" and "work" with "work" highlighted, and a namespace "home" appears, giving "All", "home", "work". Today the refill leaves nothing highlighted. With the new lines the values no longer match, so the menu is still refilled, but the highlighted value "work" is read beforehand and its new action is highlighted afterwards. If "work" itself has gone, no action has that value and the menu stays without a highlight, which is the honest answer.

The highlight is only read from a visible menu. A fill can run from inside an action's own `triggered` signal, and by then the menu is normally closed, so there is nothing to carry over. That case also gets simpler: picking another namespace changes only the check marks, so the action that is emitting stays in the menu. `emptyMenu` keeps its deferred deletion, because a real change of entries can still arrive at such a moment.

I considered postponing every fill until the open menu hides. It would also protect the highlight, but the user could then pick from a stale list, for instance a namespace that has just been deleted, and the postponed fill would need state to remember it. Comparing the whole item, title and state included, would be simpler than comparing values, but then a check mark that moves would count as a new list and rebuild the menu for no reason.

Nothing changes for the code that creates the island: the signatures stay, and so do the object names `deployAll` and `deploySelected`. The one difference that other code could notice is that the `QAction` objects now survive an update when the entries are the same. Code that looks the actions up in the menu each time gets the same texts and states as before.

A test should trigger the checked namespace action and expect it to stay checked, then trigger another and expect the check mark to move. It should also keep a pointer to an action, cause an update that leaves the entries alone, and expect the same pointer in the menu, for both menus. A last case opens the namespace menu, highlights an entry, adds a namespace, and expects the entry with the same text to be highlighted. A stored name without a namespace should still leave everything unchecked.

@@ -1,5 +1,6 @@
 #include "Views/Shell/Island/CommandIsland.hpp"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QFrame>
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "Views/Components/ButtonStyles.hpp"
@@ -462,21 +464,70 @@
   }
 }
 
+// Brings a menu that already has an action for each of these items, in this order, up to date
+// where it stands: one that is open keeps its entries, its highlight and a click in progress.
+// False, with nothing touched, when the menu holds other items and has to be refilled.
+bool updateMenu(QMenu* menu, const std::vector<CommandIslandModel::MenuItem>& items) {
+  const QList<QAction*> actions = menu->actions();
+  const bool sameItems =
+      std::equal(actions.begin(), actions.end(), items.begin(), items.end(),
+                 [](const QAction* action, const CommandIslandModel::MenuItem& item) {
+                   return action->data().toString() == qText(item.value);
+                 });
+  if (!sameItems) return false;
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    QAction* action = actions[qsizetype(index)];
+    action->setText(qText(items[index].title));
+    // A menu of choices shows which one is checked, a menu of commands which ones are enabled.
+    if (action->isCheckable()) {
+      action->setChecked(items[index].checked);
+    } else {
+      action->setEnabled(items[index].enabled);
+    }
+  }
+  return true;
+}
+
+// The value of the entry highlighted in an open menu; none when the menu is closed or nothing
+// is highlighted.
+std::optional<QString> highlightedValue(const QMenu* menu) {
+  const QAction* active = menu->isVisible() ? menu->activeAction() : nullptr;
+  if (!active) return std::nullopt;
+  return active->data().toString();
+}
+
+// Highlights the entry that stands for the value, if the menu still has one.
+void highlightValue(QMenu* menu, const QString& value) {
+  const QList<QAction*> actions = menu->actions();
+  const auto found =
+      std::find_if(actions.begin(), actions.end(), [&value](const QAction* action) {
+        return action->data().toString() == value;
+      });
+  if (found != actions.end()) menu->setActiveAction(*found);
+}
+
 }  // namespace
 
 void CommandIsland::fillNamespaceMenu(QMenu* menu) {
   if (!menu) return;
+  if (updateMenu(menu, shown_->namespaceItems)) return;
+  const std::optional<QString> highlighted = highlightedValue(menu);
   emptyMenu(menu);
   auto* group = new QActionGroup(menu);
-  group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+  // Picking the checked namespace again leaves it checked: it is still the chosen one. With a
+  // stored name that no namespace has any more, nothing is checked to begin with.
+  group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
   for (const auto& item : shown_->namespaceItems) {
     auto* action = menu->addAction(qText(item.title));
     action->setCheckable(true);
     action->setChecked(item.checked);
+    action->setData(qText(item.value));
     group->addAction(action);
     connect(action, &QAction::triggered, this,
             [this, value = item.value] { model_.selectNamespace(value); });
   }
+  // The list changed under an open menu: the entry the user was on stays highlighted.
+  if (highlighted) highlightValue(menu, *highlighted);
 }
 
 QWidget* CommandIsland::makeDeployMenu(QWidget* parent) {
@@ -490,10 +541,12 @@
 
 void CommandIsland::fillDeployMenu(QMenu* menu) {
   if (!menu) return;
+  if (updateMenu(menu, shown_->deployItems)) return;
   emptyMenu(menu);
   const auto items = shown_->deployItems;
   for (std::size_t index = 0; index < items.size(); ++index) {
     auto* action = menu->addAction(qText(items[index].title));
+    action->setData(qText(items[index].value));
     action->setEnabled(items[index].enabled);
     // The first item deploys the selected rule, the second all of them.
     const bool all = index == 1;
